The tests for how a scene compile behaves cover mainly one case: a still 2D curve recorded with four anti-aliasing passes. Single-pass pictures and animations are recorded by separate code. For those two, list clean-up, failing graphs, repeated messages, requests made during a compile, the context hooks and trackball rotation are not tested. A leak or a stuck list there would go unnoticed. Please hold all three kinds of compile to the same expectations. Also cover a graph that fails late in an animation, and moving from one kind of scene to the next.

The header of SceneCompiler declares compileStill, compileSinglePass and compileFrames as separate private functions, while the promises made to callers belong to BuildDisplayLists as a whole. Those promises are that old lists are deleted, that an error closes the open list, that messages are shown once each afterwards, and that requests do not nest. The tests for these promises nearly all show one curve of GraphType 0 in a document of kind 1 with SinglePass left alone. They therefore go through the four-pass recording and say nothing about the other two.

One test is already wider. TheDrawerPreparesTheContextOncePerCompileBetweenTheOldListsAndTheNew loops over a still and an animated scene, and it builds the animated curve by hand with Anim2D, AnimationFrameCount and a picked list name. That loop is the pattern I want for the other tests, but copying its set-up six more times would bury what each test checks. It also leaves out the single pass, which the compiler records for the steps of a mouse drag.

So I name the three forms once, in a small table kForms with a name for SCOPED_TRACE, and give the fixture showCurveAs. It clears the shown graphs and the drawer's log of draws, sets the document kind and SinglePass, and adds one curve. For Frames it makes that curve an animation with AnimationFrameCount 2, which means frames 0, 1 and 2. Each test then loops over the table and keeps its own body of checks.

I considered a value-parameterised suite instead. It would need a second fixture class, and it would split tests that gain from running the forms one after another, above all the one about deleting lists. A loop with SCOPED_TRACE is how this file already handles variants, and a failing check still names the form it belongs to. I stay with the loop.

The deletion test has the weakest reach today. It remembers only StaticList and checks that this one name is gone after the next compile, and it counts 6 DeleteLists calls. I read the names from the NewList calls in the recorder's log instead, so every list that a compile recorded has to be gone after the next one. The names alone would miss a list that was reserved but never recorded, so I also compare how many lists were made with how many are deleted.

That comparison adds up ranges and not calls. GenLists takes a range and DeleteLists takes a first name and a range, so one call can stand for several lists. Suppose one GenLists call reserves three frame lists. Its range argument contributes 3 to listsMade, and a single DeleteLists call with range 3 contributes 3 to listsDeleted, whereas three calls with range 1 would give the same total. The exact figure of 6 calls stays for the four-pass form, where the present test already fixes it.

The forms are not separated by releaseLists in that test. The first compile of the single-pass form has to delete what the four-pass form left, and the first animated compile has to delete what the single pass left. This is what happens when a user starts dragging or shows an animation. After the last form, releaseLists must remove the remaining lists and leave StaticList and FirstFrameList at 0.

The failure test throws at the very first draw today, which for one still curve is also the only draw. In an animation the more interesting moment is the last frame, when earlier frame lists are already closed and stored. I first run a good compile and take the number of draws from drawer->drawn. The next compile then throws at the draw with that number: the first for the two still forms, the third for Frames with its three frames.

After the failure I keep the present checks: no list being compiled, compiling() false, StaticList 0, the old list gone, and later calls executed. I add that FirstFrameList is 0 and that no list recorded by the failed compile is left in the recorder. The comment in the test already says that the list cut off halfway is not kept, but no check backs it. For the animated form this probably rests on the same clean-up as the still one, and it is the expectation I would check first when running the suite.

The header also says that endRecording is called when the recording failed, since it is where the context is released. The failure test sets both hooks and expects exactly one call. I do not assert whether the list is already closed at that moment, because the header does not promise an order. One more compile with the drawer working again has to leave pictures in the recorder, so a failure cannot block the scene for good.

The message test shows best why the animated form matters. Today the curve is drawn once, so showMessage runs once, and messages.messages().size() would be 1 even if the compiler collected messages without removing repeats. With Frames the same curve is drawn three times and the same text is raised three times, while the expected size is still 1. I also check the number of draws, 3 for Frames and 1 otherwise, so the case cannot quietly become trivial.

For nested requests the present numbers are 6 GenLists calls for one compile and 18 after three. I do not know the right absolute number for the other forms from these lines, and writing one down would be a guess. So I measure one plain compile first and require the same number when the events ask for a compile, and three times that number in total after a request from the recording. The four-pass form still has to give 6, so its total stays 18. The pump counts 1 and 3 are kept as they are.

The context test gets the same loop. When beginRecording returns false, the picture lists must keep their names and must also still be stored, which the present check on StaticList does not show. The GenLists count must not grow, and only the event step may appear in order. The helper pictureLists returns the frame lists when FrameCount is above 0 and otherwise the still list, so the comparison reads the same for each form.

The trackball check has a hole of its own. It looks at the first MultMatrixf and then breaks, so a list without any rotation would pass. The new lines look at every rotation in every picture list, expect about 0.5403, the cosine of 1, in the first element, and require the whole matrix to be equal across the forms. They need at least four rotations for the four passes and at least one per list otherwise. I use a lower bound because how many times a frame list loads its rotation is not this test's concern. None of this touches the compiler, so the program's behaviour stays as it is.

@@ -51,6 +51,15 @@
     std::function<void(Graph&)> onDraw;
     std::function<void(GraphSet&)> onPrepare;
 };
+
+// The forms a compile can take; each is recorded by a path of its own.
+enum class Form { FourPasses, SinglePass, Frames };
+struct FormRow {
+    Form form;
+    const char* name;
+};
+constexpr FormRow kForms[] = {
+    {Form::FourPasses, "four passes"}, {Form::SinglePass, "single pass"}, {Form::Frames, "frames"}};
 
 class SceneCompilerTest : public scene_test::SceneTest {
 protected:
@@ -119,6 +128,32 @@
         return g;
     }
 
+    // Shows one curve and nothing else, so that the next compile takes the given form: a still
+    // curve drawn once, or an animated one drawn in each of the frames 0 .. 2.
+    void showCurveAs(Form form, int32_t documentKind = 1) {
+        ShownGraphs().FunSurfs.Clear();
+        drawer->drawn.clear();
+        runtime().DocumentKind = documentKind;
+        compiler->SinglePass = form == Form::SinglePass;
+        const bool animated = form == Form::Frames;
+        auto curve = addCurve(1, animated ? 9 : 0, {{-1, -1}, {1, 1}});
+        if (animated) {
+            runtime().AnimationFrameCount = 2;
+            curve->Animation = true;
+            curve->Anim2D.dimension(1, 2);
+            curve->Anim2D.fillWithNewPoints();
+        }
+    }
+
+    // The lists of the last compile that a frame can show: the frame lists or the still one.
+    std::vector<GLuint> pictureLists() const {
+        if (compiler->lists.FrameCount == 0) return {compiler->lists.StaticList};
+        std::vector<GLuint> out;
+        for (GLsizei f = 0; f < compiler->lists.FrameCount; ++f)
+            out.push_back(compiler->lists.FirstFrameList + static_cast<GLuint>(f));
+        return out;
+    }
+
     // The calls of a list in a short form: the steps that give a compile its shape.
     std::vector<std::string> outline(GLuint list) const {
         std::vector<std::string> out;
@@ -156,6 +191,25 @@
             }
         }
         return out;
+    }
+
+    // The names of the lists recorded since the log was last cleared.
+    std::vector<GLuint> recordedLists() const {
+        std::vector<GLuint> out;
+        for (const auto& c : recorder.callsTo(gl::Entry::NewList))
+            out.push_back(static_cast<GLuint>(c.args[0]));
+        return out;
+    }
+    // How many lists were made and deleted since then, whatever number of calls it took.
+    double listsMade() const {
+        double sum = 0;
+        for (const auto& c : recorder.callsTo(gl::Entry::GenLists)) sum += c.args[0];
+        return sum;
+    }
+    double listsDeleted() const {
+        double sum = 0;
+        for (const auto& c : recorder.callsTo(gl::Entry::DeleteLists)) sum += c.args[1];
+        return sum;
     }
 
     std::shared_ptr<LoggingDrawer> drawer = std::make_shared<LoggingDrawer>();
@@ -587,15 +641,27 @@
     const auto expected = compose(compose({0, 0, 0, 1}, pitch), yaw);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(compiler->TrackballQuat[i], expected[i], 1e-5) << i;
 
-    // While the trackball is in use its rotation turns the scene and stays as it is.
+    // While the trackball is in use its rotation turns the scene and stays as it is, by the same
+    // matrix in every pass and frame of every form.
     compiler->UseTrackballMatrix = true;
     compiler->TrackballQuat = {0, 0, std::sin(0.5f), std::cos(0.5f)};
-    compiler->BuildDisplayLists();
-    EXPECT_FLOAT_EQ(compiler->TrackballQuat[2], std::sin(0.5f));
-    for (const auto& c : callsIn(compiler->lists.StaticList)) {
-        if (c.entry != gl::Entry::MultMatrixf) continue;
-        EXPECT_NEAR(c.args[0], std::cos(1.0), 1e-5);  // a turn by 1 radian about z
-        break;
+    std::vector<double> turn;
+    for (const FormRow& row : kForms) {
+        SCOPED_TRACE(row.name);
+        showCurveAs(row.form, 3);
+        compiler->BuildDisplayLists();
+        EXPECT_FLOAT_EQ(compiler->TrackballQuat[2], std::sin(0.5f));
+        for (const GLuint picture : pictureLists()) {
+            size_t rotations = 0;
+            for (const auto& c : callsIn(picture)) {
+                if (c.entry != gl::Entry::MultMatrixf) continue;
+                ++rotations;
+                EXPECT_NEAR(c.args[0], std::cos(1.0), 1e-5);  // a turn by 1 radian about z
+                if (turn.empty()) turn = c.args;
+                EXPECT_EQ(c.args, turn);
+            }
+            EXPECT_GE(rotations, row.form == Form::FourPasses ? 4u : 1u) << picture;
+        }
     }
 }
 
@@ -637,42 +703,53 @@
 }
 
 TEST_F(SceneCompilerTest, EachCompileDeletesTheListsOfTheOneBefore) {
-    runtime().DocumentKind = 1;
-    addCurve(1, 0, {{-1, -1}, {1, 1}});
-    compiler->BuildDisplayLists();
-    const GLuint first = compiler->lists.StaticList;
-    compiler->BuildDisplayLists();
-    EXPECT_EQ(recorder.list(first), nullptr);
-    EXPECT_NE(recorder.list(compiler->lists.StaticList), nullptr);
-    // The picture, its passes' projections, its graphs, its axes, its legend's placement and caption.
-    EXPECT_EQ(recorder.count(gl::Entry::DeleteLists), 6u);
+    // Two compiles of each form in a row: the second follows one of its own form, the first one of
+    // the form before it in the table.
+    std::vector<GLuint> before;
+    double made = 0;
+    for (const FormRow& row : kForms) {
+        SCOPED_TRACE(row.name);
+        showCurveAs(row.form);
+        for (int compile = 1; compile <= 2; ++compile) {
+            SCOPED_TRACE(compile);
+            recorder.clearLog();
+            compiler->BuildDisplayLists();
+            EXPECT_EQ(listsDeleted(), made);
+            for (const GLuint old : before) EXPECT_EQ(recorder.list(old), nullptr) << old;
+            for (const GLuint picture : pictureLists())
+                EXPECT_NE(recorder.list(picture), nullptr) << picture;
+            before = recordedLists();
+            made = listsMade();
+            ASSERT_FALSE(before.empty());
+        }
+        if (row.form == Form::FourPasses) {
+            // The picture, its passes' projections, its graphs, its axes, its legend's placement
+            // and caption.
+            EXPECT_EQ(recorder.count(gl::Entry::DeleteLists), 6u);
+        }
+    }
+    recorder.clearLog();
     compiler->releaseLists();
+    EXPECT_EQ(listsDeleted(), made);
+    for (const GLuint old : before) EXPECT_EQ(recorder.list(old), nullptr) << old;
     EXPECT_EQ(compiler->lists.StaticList, 0u);
+    EXPECT_EQ(compiler->lists.FirstFrameList, 0u);
 }
 
 TEST_F(SceneCompilerTest, TheDrawerPreparesTheContextOncePerCompileBetweenTheOldListsAndTheNew) {
-    // Still and animated scenes alike: the old lists are gone, no list is open and nothing has
-    // been drawn yet when the drawer makes what the new lists will use.
-    for (const bool animated : {false, true}) {
-        SCOPED_TRACE(animated ? "animated" : "still");
-        ShownGraphs().FunSurfs.Clear();
-        drawer->drawn.clear();
-        runtime().DocumentKind = 1;
-        auto curve = addCurve(1, animated ? 9 : 0, {{-1, -1}, {1, 1}});
-        if (animated) {
-            curve->Animation = true;
-            runtime().AnimationFrameCount = 2;
-            curve->Anim2D.dimension(1, 2);
-            curve->Anim2D.fillWithNewPoints();
-        }
-        compiler->BuildDisplayLists();
-        const FrameLists before = compiler->lists;
+    // In every form: the old lists are gone, no list is open and nothing has been drawn yet when
+    // the drawer makes what the new lists will use.
+    for (const FormRow& row : kForms) {
+        SCOPED_TRACE(row.name);
+        showCurveAs(row.form);
+        compiler->BuildDisplayLists();
+        const std::vector<GLuint> before = pictureLists();
         int prepared = 0;
         drawer->onPrepare = [&](GraphSet& shown) {
             ++prepared;
             EXPECT_EQ(&shown, &ShownGraphs());
             EXPECT_EQ(recorder.compilingList(), 0u);
-            EXPECT_EQ(recorder.list(animated ? before.FirstFrameList : before.StaticList), nullptr);
+            for (const GLuint old : before) EXPECT_EQ(recorder.list(old), nullptr) << old;
             EXPECT_TRUE(drawer->drawn.empty());
         };
         drawer->drawn.clear();
@@ -684,95 +761,141 @@
 }
 
 TEST_F(SceneCompilerTest, AFailingGraphClosesTheListAndReachesTheCaller) {
-    runtime().DocumentKind = 1;
-    addCurve(1, 0, {{-1, -1}, {1, 1}});
-    compiler->BuildDisplayLists();
-    const GLuint before = compiler->lists.StaticList;
-    drawer->onDraw = [](Graph&) { throw std::runtime_error("drawing failed"); };
-    EXPECT_THROW(compiler->BuildDisplayLists(), std::runtime_error);
-    EXPECT_EQ(recorder.compilingList(), 0u);
-    EXPECT_FALSE(compiler->compiling());
-    // The failed compile leaves the empty picture: neither the list cut off halfway nor the one
-    // before it is shown or kept.
-    EXPECT_EQ(compiler->lists.StaticList, 0u);
-    EXPECT_EQ(recorder.list(before), nullptr);
-    // Later calls are executed again, not recorded.
-    recorder.clearLog();
-    gl::Begin(GL_LINES);
-    gl::End();
-    EXPECT_EQ(recorder.primitives().size(), 1u);
+    int released = 0;
+    compiler->beginRecording = [] { return true; };
+    compiler->endRecording = [&] { ++released; };
+    for (const FormRow& row : kForms) {
+        SCOPED_TRACE(row.name);
+        showCurveAs(row.form);
+        compiler->BuildDisplayLists();
+        const std::vector<GLuint> before = pictureLists();
+        // The last draw of the compile fails: in an animation the frames before it are recorded.
+        const size_t draws = drawer->drawn.size();
+        drawer->drawn.clear();
+        drawer->onDraw = [&](Graph&) {
+            if (drawer->drawn.size() == draws) throw std::runtime_error("drawing failed");
+        };
+        released = 0;
+        recorder.clearLog();
+        EXPECT_THROW(compiler->BuildDisplayLists(), std::runtime_error);
+        EXPECT_EQ(released, 1);  // the context is given back all the same
+        EXPECT_EQ(recorder.compilingList(), 0u);
+        EXPECT_FALSE(compiler->compiling());
+        // The failed compile leaves the empty picture: neither the list cut off halfway nor the one
+        // before it is shown or kept.
+        EXPECT_EQ(compiler->lists.StaticList, 0u);
+        EXPECT_EQ(compiler->lists.FirstFrameList, 0u);
+        for (const GLuint old : before) EXPECT_EQ(recorder.list(old), nullptr) << old;
+        for (const GLuint cut : recordedLists()) EXPECT_EQ(recorder.list(cut), nullptr) << cut;
+        // Later calls are executed again, not recorded.
+        recorder.clearLog();
+        gl::Begin(GL_LINES);
+        gl::End();
+        EXPECT_EQ(recorder.primitives().size(), 1u);
+        // Once the graph draws again, so does the scene.
+        drawer->onDraw = nullptr;
+        compiler->BuildDisplayLists();
+        for (const GLuint picture : pictureLists())
+            EXPECT_NE(recorder.list(picture), nullptr) << picture;
+    }
 }
 
 TEST_F(SceneCompilerTest, MessagesOfACompileAreShownOnceAfterIt) {
-    runtime().DocumentKind = 1;
-    addCurve(1, 0, {{-1, -1}, {1, 1}});
     platform::ScopedMessageRecorder messages;
     size_t seenWhileRecording = 0;
     drawer->onDraw = [&](Graph&) {
         platform::showMessage("字符 3:  缺少操作数", "语法错误");
         seenWhileRecording += messages.messages().size();
     };
-    compiler->BuildDisplayLists();
-    EXPECT_EQ(seenWhileRecording, 0u);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].title, "语法错误");
+    for (const FormRow& row : kForms) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        showCurveAs(row.form);
+        compiler->BuildDisplayLists();
+        // An animated graph raises its message again in each of its three frames.
+        EXPECT_EQ(drawer->drawn.size(), row.form == Form::Frames ? 3u : 1u);
+        EXPECT_EQ(seenWhileRecording, 0u);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].title, "语法错误");
+    }
 }
 
 TEST_F(SceneCompilerTest, RequestsFromInsideACompileDoNotNest) {
-    runtime().DocumentKind = 1;
-    addCurve(1, 0, {{-1, -1}, {1, 1}});
-    // From the pending events: the compile that follows reads the scene anyway.
-    duringPump = [this] { compiler->BuildDisplayLists(); };
-    compiler->BuildDisplayLists();
-    EXPECT_EQ(pumps, 1);
-    // One compile: the picture, its graphs, its passes' projections, its axes, its legend's
-    // placement and caption.
-    EXPECT_EQ(recorder.count(gl::Entry::GenLists), 6u);
-
-    // From the recording: one more compile after this one; document changes wait until it ends.
-    duringPump = nullptr;
-    int changes = 0;
-    bool changedDuringCompile = false;
-    bool armed = true;
-    drawer->onDraw = [&](Graph&) {
-        if (!armed) return;
-        armed = false;
-        compiler->BuildDisplayLists();
-        compiler->runWhenIdle([&] {
-            ++changes;
-            changedDuringCompile = compiler->compiling();
-        });
-    };
-    compiler->BuildDisplayLists();
-    EXPECT_EQ(pumps, 3);
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(changedDuringCompile);
-    EXPECT_EQ(recorder.count(gl::Entry::GenLists), 18u);
+    for (const FormRow& row : kForms) {
+        SCOPED_TRACE(row.name);
+        showCurveAs(row.form);
+        recorder.clearLog();
+        compiler->BuildDisplayLists();
+        const size_t once = recorder.count(gl::Entry::GenLists);
+        if (row.form == Form::FourPasses) {
+            // One compile: the picture, its graphs, its passes' projections, its axes, its
+            // legend's placement and caption.
+            EXPECT_EQ(once, 6u);
+        }
+
+        // From the pending events: the compile that follows reads the scene anyway.
+        pumps = 0;
+        recorder.clearLog();
+        duringPump = [this] { compiler->BuildDisplayLists(); };
+        compiler->BuildDisplayLists();
+        EXPECT_EQ(pumps, 1);
+        EXPECT_EQ(recorder.count(gl::Entry::GenLists), once);
+
+        // From the recording: one more compile after this one; document changes wait until it ends.
+        duringPump = nullptr;
+        int changes = 0;
+        bool changedDuringCompile = false;
+        bool armed = true;
+        drawer->onDraw = [&](Graph&) {
+            if (!armed) return;
+            armed = false;
+            compiler->BuildDisplayLists();
+            compiler->runWhenIdle([&] {
+                ++changes;
+                changedDuringCompile = compiler->compiling();
+            });
+        };
+        compiler->BuildDisplayLists();
+        EXPECT_EQ(pumps, 3);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(changedDuringCompile);
+        EXPECT_EQ(recorder.count(gl::Entry::GenLists), 3 * once);
+        drawer->onDraw = nullptr;
+    }
 }
 
 TEST_F(SceneCompilerTest, ContextIsTakenAfterTheEventsAndReleasedAfterTheRecording) {
-    runtime().DocumentKind = 1;
-    addCurve(1, 0, {{-1, -1}, {1, 1}});
     std::vector<std::string> order;
     duringPump = [&] { order.push_back("events"); };
-    compiler->beginRecording = [&] {
-        order.push_back("begin");
-        return true;
-    };
     compiler->endRecording = [&] {
         order.push_back(recorder.compilingList() == 0 ? "end" : "end with a list open");
     };
-    compiler->BuildDisplayLists();
-    EXPECT_EQ(order, (std::vector<std::string>{"events", "begin", "end"}));
-
-    // Without a context nothing is recorded and the lists stay as they were.
-    const GLuint shown = compiler->lists.StaticList;
-    compiler->beginRecording = [] { return false; };
-    order.clear();
-    compiler->BuildDisplayLists();
-    EXPECT_EQ(compiler->lists.StaticList, shown);
-    EXPECT_EQ(recorder.count(gl::Entry::GenLists), 6u);  // the first compile's lists only
-    EXPECT_EQ(order, (std::vector<std::string>{"events"}));
+    for (const FormRow& row : kForms) {
+        SCOPED_TRACE(row.name);
+        showCurveAs(row.form);
+        compiler->beginRecording = [&] {
+            order.push_back("begin");
+            return true;
+        };
+        order.clear();
+        recorder.clearLog();
+        compiler->BuildDisplayLists();
+        EXPECT_EQ(order, (std::vector<std::string>{"events", "begin", "end"}));
+        const size_t made = recorder.count(gl::Entry::GenLists);
+        if (row.form == Form::FourPasses) {
+            EXPECT_EQ(made, 6u);
+        }
+
+        // Without a context nothing is recorded and the lists stay as they were.
+        const std::vector<GLuint> shown = pictureLists();
+        compiler->beginRecording = [] { return false; };
+        order.clear();
+        compiler->BuildDisplayLists();
+        EXPECT_EQ(pictureLists(), shown);
+        for (const GLuint picture : shown) EXPECT_NE(recorder.list(picture), nullptr) << picture;
+        EXPECT_EQ(recorder.count(gl::Entry::GenLists), made);  // the first compile's lists only
+        EXPECT_EQ(order, (std::vector<std::string>{"events"}));
+    }
 }
 
 TEST(LegendCaption, FormsAndCoordinates) {
